The damaged-document cases show that far-out sizes end at the right limit, but they say little about where each range stops. Font heights are tried only at 32767 and -32768, borders above their range only at 30000, and the shadow width only at 999. The byline font has no named case below its range, and neither has the shadow width. Please cover the first value past each end of these ranges, and the limits themselves, which must be kept. A sound document with its sizes at other limits should also read back byte for byte.

The table pairs a damage to the document's bytes with a check on the resulting record. The font rows write 32767 or -32768 and expect 2048 or -2048. The border row expects 128 for a value of 30000, and NegativeBordersAndRings writes -1, -32768 and 999 into the border width, the border height and the shadow width. These rows prove which value the program assigns once it decides that a size is out of range.

They do not prove where that decision starts. Suppose the program compared a font height with 4096 but assigned 2048 when the comparison succeeded. The value 32767 would still come out as 2048, so QuoteFontHeight32767 would pass, while a document with a height of 3000 would keep it. The comparison and the assignment are separate facts, and a far value tests only the second one properly.

The first value past a limit closes that gap. If 2049 comes out as 2048, the comparison cannot start any later than it should. The same holds for -2049 on the negative side. I therefore want one such value for each end of each range: 2049 and -2049 for both font heights, 129 and -1 for both borders, and 17 and -1 for the shadow width.

The values at the limits complete the picture from the inside. A size of exactly 2048 or 128 is legitimate, so it has to come through unchanged. A row that writes 2048 and expects 2048 would catch a range whose upper end had slipped to 2047. The far rows would catch that particular slip too, but only the row at the limit says directly that the limit itself is allowed.

Two gaps are simpler. The byline font has a row for 32767 but no row below its range, although the quote font has both. The shadow width is damaged only upwards, to 999, so nothing named in the table says that a negative shadow becomes 0. The random rows may well hit such values, but their check is nullptr, so no row states an exact result for them. I add -32768 for the byline font and -1 for the shadow.

The borders deserve some care, because the present rows give both borders the same expected result: 128 and 128 in one row, 0 and 0 in the other. If the width and the height were exchanged on the way in, neither row would notice. Take 129 at offset 232 and -1 at offset 234. The table has no row for this pair today; the new row expects a borderWidth of 128 and a borderHeight of 0. The mirrored row writes -1 and 129 and expects 0 and 128, so an exchange fails in both.

I use the same idea for the fonts at their limits. One row sets the quote font to 2048 and the byline font to -2048, and the other row reverses the signs. Each row then checks both heights, so it also shows that the two fonts are held independently and that the sign survives. Separate rows for every limit would take more space and would not show that independence.

For the shadow rows I also check that borderWidth is still 17. The fixture's Distinct gives its documents that width, and 17 lies inside the border range, so holding the shadow must leave it alone. This guards against a correction that resets the whole look when one size is bad. I do not assert the untouched border height in the same way, because Distinct does not set it and the number would be a guess about the program's defaults.

I considered generating the values in a loop from a list of offsets and limits. That would be shorter, but each row's name probably becomes part of the test name, and a failure in ShadowWidthMinus1 says at once what went wrong. The table already works with literal offsets and literal expectations, so plain rows stay closest to it. The new names contain only letters and digits, like the existing ones, so they should suit any naming rule that the test library applies.

The sound document needs a matching step. The test ends by comparing the bytes it read with the bytes it wrote, which is the strongest form of the promise that a good document is not touched. I reuse the same image, move its sizes to other limits, write it under a second name and compare again. The width becomes 0, the height 128, the shadow 0, the quote font 2048 and the byline font -2048. I read into a fresh QuoteWindowData, so that nothing left from the first read can make the second comparison pass.

The cost is modest. Each row probably runs once for every way in which outside bytes reach the program, so the added rows multiply, but they take the same path as the existing ones. The heights of 2048 and -2048 are the sizes that the present font rows already end with, so the new rows should ask for no larger fonts than the program already handles. The rows with unequal borders are new combinations, but they stay within 0 and 128.

What these tests should pin down is therefore three facts for each size: a far value ends at the nearer limit, the first value outside does so too, and the limit itself is kept. I extend the comment above the table to say this, so that someone who adds another size knows which rows it needs. The existing rows and their checks stay as they are, and no program code has to change, because the expected numbers are the limits that the table already states.

@@ -39,18 +39,63 @@
 
 // The checks show which offsets hold which fields: 22 is the quote font height, 126 the byline
 // font height, and 232, 234 and 236 are the border width, border height and shadow width. Values
-// past either end are held to the nearer limit.
+// past either end are held to the nearer limit. A far value shows only which limit is taken; the
+// first value past a limit shows where the holding begins, and a value at the limit is kept. So
+// each of these sizes has cases of all three kinds.
 const OutsideCase outsideCases[] = {
     {"QuoteFontHeight32767", [](std::string& b) { Put16(b, 22, 32767); },
      [](const QuoteWindowData& d) { EXPECT_EQ(d.quoteFont.logFont.lfHeight, 2048); }},
     {"QuoteFontHeightMinus32768", [](std::string& b) { Put16(b, 22, -32768); },
      [](const QuoteWindowData& d) { EXPECT_EQ(d.quoteFont.logFont.lfHeight, -2048); }},
+    // The first height past each limit.
+    {"QuoteFontHeight2049", [](std::string& b) { Put16(b, 22, 2049); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.quoteFont.logFont.lfHeight, 2048); }},
+    {"QuoteFontHeightMinus2049", [](std::string& b) { Put16(b, 22, -2049); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.quoteFont.logFont.lfHeight, -2048); }},
     {"BylineFontHeight32767", [](std::string& b) { Put16(b, 126, 32767); },
      [](const QuoteWindowData& d) { EXPECT_EQ(d.bylineFont.logFont.lfHeight, 2048); }},
+    {"BylineFontHeightMinus32768", [](std::string& b) { Put16(b, 126, -32768); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.bylineFont.logFont.lfHeight, -2048); }},
+    {"BylineFontHeight2049", [](std::string& b) { Put16(b, 126, 2049); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.bylineFont.logFont.lfHeight, 2048); }},
+    {"BylineFontHeightMinus2049", [](std::string& b) { Put16(b, 126, -2049); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.bylineFont.logFont.lfHeight, -2048); }},
+    // Both fonts at opposite limits: each keeps its own height and sign.
+    {"QuoteFont2048BylineFontMinus2048", [](std::string& b) { Put16(b, 22, 2048); Put16(b, 126, -2048); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.quoteFont.logFont.lfHeight, 2048);
+         EXPECT_EQ(d.bylineFont.logFont.lfHeight, -2048);
+     }},
+    {"QuoteFontMinus2048BylineFont2048", [](std::string& b) { Put16(b, 22, -2048); Put16(b, 126, 2048); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.quoteFont.logFont.lfHeight, -2048);
+         EXPECT_EQ(d.bylineFont.logFont.lfHeight, 2048);
+     }},
     {"Borders30000", [](std::string& b) { Put16(b, 232, 30000); Put16(b, 234, 30000); },
      [](const QuoteWindowData& d) {
          // 30000 is above the border range, so it is held to the top, 128.
          EXPECT_EQ(d.borderWidth, 128);
+         EXPECT_EQ(d.borderHeight, 128);
+     }},
+    // The borders are past opposite limits, or at them, so that an exchange of the two shows.
+    {"BorderWidth129HeightMinus1", [](std::string& b) { Put16(b, 232, 129); Put16(b, 234, -1); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.borderWidth, 128);
+         EXPECT_EQ(d.borderHeight, 0);
+     }},
+    {"BorderWidthMinus1Height129", [](std::string& b) { Put16(b, 232, -1); Put16(b, 234, 129); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.borderWidth, 0);
+         EXPECT_EQ(d.borderHeight, 128);
+     }},
+    {"BorderWidth128Height0", [](std::string& b) { Put16(b, 232, 128); Put16(b, 234, 0); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.borderWidth, 128);
+         EXPECT_EQ(d.borderHeight, 0);
+     }},
+    {"BorderWidth0Height128", [](std::string& b) { Put16(b, 232, 0); Put16(b, 234, 128); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.borderWidth, 0);
          EXPECT_EQ(d.borderHeight, 128);
      }},
     {"NegativeBordersAndRings", [](std::string& b) { Put16(b, 232, -1); Put16(b, 234, -32768); Put16(b, 236, 999); },
@@ -61,6 +106,21 @@
          // 999 at offset 236 is held to the shadow's top, 16.
          EXPECT_EQ(d.shadowWidth, 16);
      }},
+    // Distinct gives the document a border width of 17, which holding the shadow leaves alone.
+    {"ShadowWidth17", [](std::string& b) { Put16(b, 236, 17); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.shadowWidth, 16);
+         EXPECT_EQ(d.borderWidth, 17);
+     }},
+    {"ShadowWidthMinus1", [](std::string& b) { Put16(b, 236, -1); },
+     [](const QuoteWindowData& d) {
+         EXPECT_EQ(d.shadowWidth, 0);
+         EXPECT_EQ(d.borderWidth, 17);
+     }},
+    {"ShadowWidth16", [](std::string& b) { Put16(b, 236, 16); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.shadowWidth, 16); }},
+    {"ShadowWidth0", [](std::string& b) { Put16(b, 236, 0); },
+     [](const QuoteWindowData& d) { EXPECT_EQ(d.shadowWidth, 0); }},
     {"Random1", [](std::string& b) { RandomFill(b, 1); }, nullptr},
     {"Random2", [](std::string& b) { RandomFill(b, 2); }, nullptr},
     {"Random3", [](std::string& b) { RandomFill(b, 3); }, nullptr},
@@ -222,4 +282,17 @@
     ASSERT_EQ(ReadDocumentFile(DocPath("edges.pel").c_str(), &read), 1);
     // The whole image is compared, byte for byte, not field by field.
     EXPECT_EQ(Bytes(read), Bytes(image));
-}
+
+    // The same document with its sizes at other limits is taken as it is too.
+    image.borderWidth = 0;
+    image.borderHeight = 128;
+    image.shadowWidth = 0;
+    image.quoteFont.logFont.lfHeight = 2048;
+    image.bylineFont.logFont.lfHeight = -2048;
+    WriteDocument(DocPath("edges2.pel"), image);
+
+    // A fresh record, so that nothing of the first reading can stand in for the second.
+    QuoteWindowData readAgain;
+    ASSERT_EQ(ReadDocumentFile(DocPath("edges2.pel").c_str(), &readAgain), 1);
+    EXPECT_EQ(Bytes(readAgain), Bytes(image));
+}
